The canvas view's hit tests are checked with a single flag mask, and the boxes in these tests carry the same edit flag. A mistake in how the view filters by flags would therefore go unnoticed. The order between overlapping layers on the same side of the document is not pinned down either, nor is what clearing the view leaves behind. Please extend the view tests to cover flag filtering, overlapping foreground and background layers, elements that must let the pointer through, and clearing. Mouse handling depends on these rules, so a regression should fail a test.

The weakness starts in `ViewBox`. It builds a rectangle and then calls `SetEditFlags(0x1)`, whatever the caller wants, so each box made with it is hit-testable in the same way. No test can use it to get a box that is merely selectable, or one that should not react to the pointer at all.

The second half of the weakness is in the loop over the hit cases. It calls `view->HitTest` with the literal mask `0x11`. A box with flag `0x1` shares a bit with that mask, so the filter lets it pass. If the view ignored its `flagMask` argument completely, this loop would give the same answers for such boxes.

The view's contract says more than that. `HitTest` promises foreground layers and layers at z 0 from the last added, then the document, then background layers in the order added, with optional layers taking part whatever the blink phase. The container search is documented to return the topmost element whose edit flags share a bit with the mask. Those are the sentences I want the tests to hold the program to.

I start with an optional last parameter on `ViewBox`, `editFlags`, which defaults to `CGraphicBase::kHitTestable`. That constant is `0x01`, so a call that names no flags gets the box it gets today. The alternative is to call `SetEditFlags` again after creating the box, but this spreads the setup over two statements and hides the one property that such a test is about.

The hit loop also builds a one-pixel bitmap, a memory DC and a `CPaintInfo` before it can ask its question. Two more tests with the same block would bury their expectations in setup. I therefore move the block into the fixture as `HitAt`, which takes a world point and a mask. The mask defaults to `CView::kHitTestMask`, which is `0x11`, so the existing cases ask what they ask today.

`HitAt` keeps the conversion as it is: the view matrix maps the world point to window pixels, and the cast to `int` cuts off the fraction. A point near a box edge could thus land on the wrong side. The new cases keep their points at least five units away from any edge that matters, so this rounding should not decide a result.

For the layer order I use boxes that overlap step by step. The box at z 5 is added first, the one at z 1 second and the one at z 0 last. At (25, 30) the first two overlap, and the expected hit is the z 1 box because it was added later. At (40, 30) all three overlap and the z 0 box wins. A search sorted by depth would return the z 5 box at both points, so the cases separate the two rules.

The background runs the other way round. The layer at z -5 is added before the one at z -1, and both contain (100, 100). The contract names the order of adding, so the z -5 box is expected there, while (150, 150) lies in the larger z -1 box alone. The point (30, 55) lies in the document box as well as in both backgrounds, and the document has to win.

The flag test puts a plain box and a selectable one into the same document, with the selectable one later in the list. At (50, 50) both contain the point. With mask `0x01` the upper box has flags `0x10`, and `0x10 & 0x01` is 0, so the answer has to be the plain box below. With the present `ViewBox` both would carry `0x1`, and the same question would return the upper box, which says nothing about filtering.

That test also lays a box with flags 0 over the whole scene in a foreground layer. It shares no bit with any mask, so every row of the table has to look through it. At (110, 110) mask `0x01` finds neither that box nor the selectable one and must reach the background layer. I leave out a row that expects a background layer to refuse a narrower mask, because the layer path probably passes the mask on, but I would want to check that first.

The blink check needs one more line. The pixel probe with the phase back on shows full green, and after it I ask for the hit at (75, 15) again. The blinking box has to be the answer in this phase as well as in the hidden one, because the contract makes the hit independent of the blink.

Direct calls to `HitTest` do not show that the mouse handlers follow the same rule. In the mouse test I therefore add a layer holding a box with flags 0 exactly over the document's box and double-click at (200, 150) again. The recorded list has to become the box, a null pointer and the box once more. The following motion still has to enter the document's box, and the covering box must not receive `kHoverFlag`.

Clearing gets its own test. `Clear` is documented to release the document, the mask and every layer while the zoom and visible rectangles stay. I check the null document, a layer count of 0 and both rectangles, and I compare one pixel with a render made before any document was set. I do not call `HitTest` on the cleared view, because I would first have to check how it treats a missing document. A double click is the safer probe, since the mouse test already expects nothing to happen without a document.

All of this stays inside the tests. The flag parameter comes last and has a default, and the shared helper returns a `tovu::P`, so the object it found stays alive while the assertion compares its raw pointer. The expectations rest on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -105,12 +105,14 @@
 // Pen and brush share one colour, so a probe near the edge reads the same value as one in the
 // middle.
 tovu::P<CGraphicRectangle> ViewBox(double left, double top, double width, double height,
-                                   const wxColour& fill = *wxBLUE)
+                                   const wxColour& fill = *wxBLUE,
+                                   int editFlags = CGraphicBase::kHitTestable)
 {
     tovu::P<CGraphicRectangle> box =
         CGraphicRectangle::Create(wxPen(fill), wxBrush(fill), left, top, width, height);
-    // Shapes are not hit-testable by default; these stand for any element that is.
-    box->SetEditFlags(0x1);
+    // Shapes are not hit-testable by default; unless a test asks for other flags, these stand for
+    // any element that is.
+    box->SetEditFlags(editFlags);
     return box;
 }
 
@@ -164,6 +166,21 @@
             view->Render(target);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // The object the view finds under the window pixel of a world point. The fraction of the pixel
+    // is cut off, so points should keep a few units away from the edges of the boxes.
+    tovu::P<CGraphicBase> HitAt(const ttm::CPoint& world, int flagMask = CView::kHitTestMask)
+    {
+        wxBitmap one(1, 1);
+        // The paint info needs a device context, but nothing drawn is looked at, so one pixel is
+        // enough.
+        wxMemoryDC dc(one);
+        const ttm::CPoint p = view->GetViewMatrix().transformPoint(world);
+        CPaintInfo info;
+        info.dc = &dc;
+        info.matrix = view->GetViewMatrix();
+        return view->HitTest(static_cast<int>(p.x), static_cast<int>(p.y), info, flagMask);
     }
 
     wxFrame* frame = nullptr;
@@ -502,19 +519,9 @@
         {"background layer", {150, 150}, behind.get()},
         {"nothing", {250, 250}, nullptr},
     };
-    wxBitmap one(1, 1);
-    // The paint info needs a device context, but nothing drawn is looked at, so one pixel is
-    // enough.
-    wxMemoryDC dc(one);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ttm::CPoint p = view->GetViewMatrix().transformPoint(c.world);
-        CPaintInfo info;
-        info.dc = &dc;
-        info.matrix = view->GetViewMatrix();
-        const tovu::P<CGraphicBase> hit =
-            view->HitTest(static_cast<int>(p.x), static_cast<int>(p.y), info, 0x11);
-        EXPECT_EQ(c.expected, hit.get());
+        EXPECT_EQ(c.expected, HitAt(c.world).get());
     }
 
     // The layer at z 0 paints behind the document; the hidden layer is not painted.
@@ -531,6 +538,68 @@
     view->OnBlinkTimer(tick);
     const wxImage shown = Render();
     EXPECT_EQ(255, shown.GetGreen(static_cast<int>(blinkAt.x), static_cast<int>(blinkAt.y)));
+    // The hit does not depend on the phase.
+    EXPECT_EQ(blinking.get(), HitAt({75, 15}).get());
+}
+
+TEST_F(ViewTest, OverlappingLayersAreHitInTheOrderOfAdding)
+{
+    const tovu::P<CGraphicRectangle> documentBox = ViewBox(0, 0, 60, 60);
+    const tovu::P<CGraphicRectangle> first = ViewBox(10, 10, 40, 40);
+    const tovu::P<CGraphicRectangle> second = ViewBox(20, 10, 40, 40);
+    const tovu::P<CGraphicRectangle> third = ViewBox(30, 10, 30, 40);
+    const tovu::P<CGraphicRectangle> firstBehind = ViewBox(0, 0, 120, 120);
+    const tovu::P<CGraphicRectangle> secondBehind = ViewBox(0, 0, 180, 180);
+    view->SetDocument(DocumentOf({documentBox}).get());
+    // The depths run against the expected order on both sides, so a search by depth would fail.
+    view->AddDocumentLayer(DocumentOf({first}).get(), 5, false, nullptr);
+    view->AddDocumentLayer(DocumentOf({second}).get(), 1, false, nullptr);
+    view->AddDocumentLayer(DocumentOf({third}).get(), 0, false, nullptr);
+    view->AddDocumentLayer(DocumentOf({firstBehind}).get(), -5, false, nullptr);
+    view->AddDocumentLayer(DocumentOf({secondBehind}).get(), -1, false, nullptr);
+    view->SetZoomRect(0, 0, 200, 200);
+    Render();
+
+    EXPECT_EQ(first.get(), HitAt({15, 30}).get());
+    EXPECT_EQ(second.get(), HitAt({25, 30}).get()) << "the later foreground layer wins";
+    EXPECT_EQ(third.get(), HitAt({40, 30}).get()) << "a layer at z 0 takes part in that order";
+    EXPECT_EQ(documentBox.get(), HitAt({30, 55}).get());
+    EXPECT_EQ(firstBehind.get(), HitAt({100, 100}).get()) << "the earlier background layer wins";
+    EXPECT_EQ(secondBehind.get(), HitAt({150, 150}).get());
+}
+
+TEST_F(ViewTest, HitTestPassesOverElementsOutsideTheFlagMask)
+{
+    const tovu::P<CGraphicRectangle> plain = ViewBox(0, 0, 100, 100);
+    const tovu::P<CGraphicRectangle> selectable =
+        ViewBox(20, 20, 100, 100, *wxRED, CGraphicBase::kSelectable);
+    const tovu::P<CGraphicRectangle> behind = ViewBox(0, 0, 200, 200);
+    // Lies over everything and shares no bit with any mask, so each case has to look through it.
+    const tovu::P<CGraphicRectangle> inert = ViewBox(0, 0, 200, 200, *wxGREEN, 0);
+    view->SetDocument(DocumentOf({plain, selectable}).get());
+    view->AddDocumentLayer(DocumentOf({behind}).get(), -1, false, nullptr);
+    view->AddDocumentLayer(DocumentOf({inert}).get(), 1, false, nullptr);
+    view->SetZoomRect(0, 0, 200, 200);
+    Render();
+
+    struct Case
+    {
+        const char* name;
+        ttm::CPoint world;
+        int flagMask;
+        CGraphicBase* expected;
+    };
+    const Case cases[] = {
+        {"both bits, last element", {50, 50}, CView::kHitTestMask, selectable.get()},
+        {"selectable bit", {50, 50}, CGraphicBase::kSelectable, selectable.get()},
+        {"hit-testable bit", {50, 50}, CGraphicBase::kHitTestable, plain.get()},
+        {"falls through the document", {110, 110}, CGraphicBase::kHitTestable, behind.get()},
+        {"background below the inert box", {150, 150}, CView::kHitTestMask, behind.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, HitAt(c.world, c.flagMask).get());
+    }
 }
 
 TEST_F(ViewTest, MouseEventsReachTheObjectUnderThePointer)
@@ -549,6 +618,13 @@
     click.SetPosition(wxPoint(2, 2));
     view->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ((std::vector<CGraphicBase*>{box.get(), nullptr}), view->doubleClicked);
+
+    // An element without edit flags covers the box from here on and lets the pointer through.
+    const tovu::P<CGraphicRectangle> inert = ViewBox(0, 0, 100, 100, *wxRED, 0);
+    view->AddDocumentLayer(DocumentOf({inert}).get(), 1, false, nullptr);
+    click.SetPosition(wxPoint(200, 150));
+    view->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ((std::vector<CGraphicBase*>{box.get(), nullptr, box.get()}), view->doubleClicked);
 
     const ttm::CPoint inside = view->GetViewMatrix().transformPoint({50, 50});
     wxMouseEvent move(wxEVT_MOTION);
@@ -561,6 +637,7 @@
     // time.
     view->GetEventHandler()->ProcessEvent(move);
     EXPECT_EQ(1u, view->entered.size()) << "entered once";
+    EXPECT_FALSE(inert->GetEditFlags() & CView::kHoverFlag);
 
     // A control on top of the element takes the hit; the element stays hovered below it.
     tovu::P<CGraphicControls> controls = CGraphicControls::Create();
@@ -587,6 +664,36 @@
     view->GetEventHandler()->ProcessEvent(leave);
     EXPECT_FALSE(box->GetEditFlags() & CView::kHoverFlag);
     EXPECT_TRUE(view->hovered.empty());
+}
+
+TEST_F(ViewTest, ClearingDropsDocumentAndLayersButKeepsTheRectangles)
+{
+    const wxImage plain = Render();
+    const tovu::P<CGraphicRectangle> box = ViewBox(0, 0, 100, 100);
+    view->SetDocument(DocumentOf({box}).get());
+    view->AddDocumentLayer(DocumentOf({ViewBox(0, 0, 20, 20)}).get(), 1, false, nullptr);
+    const tovu::P<CGraphicControls> controls = CGraphicControls::Create();
+    view->AddControlLayer(controls.get(), 1);
+    EXPECT_EQ(2, view->GetLayerCount());
+    view->SetZoomRect(0, 0, 200, 200);
+    const wxImage filled = Render();
+    const ttm::CRect visible = view->visibleRect;
+    const ttm::CPoint at = view->GetViewMatrix().transformPoint({50, 50});
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    EXPECT_EQ(box.get(), HitAt({50, 50}).get());
+    EXPECT_EQ(0, filled.GetRed(x, y)) << "the blue box covers the background";
+
+    view->Clear();
+    EXPECT_EQ(nullptr, view->GetDocument().get());
+    EXPECT_EQ(0, view->GetLayerCount());
+    ExpectRect({0, 0, 200, 200}, view->zoomRect);
+    ExpectRect(visible, view->visibleRect);
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetPosition(wxPoint(x, y));
+    view->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(view->doubleClicked.empty());
+    EXPECT_EQ(plain.GetRed(x, y), Render().GetRed(x, y)) << "the background shows again";
 }
 
 TEST_F(ViewTest, MousePositionLineShowsTheWorldPointOrDashes)
